Producing the text form of a rubric does far more work than producing its file image. The string starts empty and grows field by field as the rubric is walked, every number becomes a temporary string first, and a text containing the separator character is copied whole before it is cleaned. For a large rubric this means avoidable allocations, repeated copying and waiting on scattered memory. Building the text form should cost about as little as building the file image already does. Both results must stay exactly as they are, character for character and byte for byte.

The two public functions here hand the same walk over a rubric to two very different sinks. FileImageSink only notes each field during the walk, keeps an upper bound of the size, and then writes everything into one uninitialised buffer. TextFormSink does its work on the spot: every call to text or number appends straight to m_text. The first design is the careful one, and its comment gives the reason: a large rubric's strings lie all over the heap, and waiting for each in turn is expensive.

The text form pays that price in full. m_text starts empty and rubricTextForm reserves nothing, so the string has to reallocate and move its contents several times as it grows. Each field also costs at least two separate append calls, one for the separator and one for the value, and each append probably checks capacity and sharing again. None of this is wrong, but all of it is work that the file image avoids.

Two smaller costs sit in the same class. The number function calls QString::number, which builds a temporary QString only to copy a few digits out of it, and that probably means a heap allocation per number. The text function handles a value that contains kFieldSeparator by copying the QString and calling remove on the copy, which detaches it. So such a text is duplicated once to be cleaned and copied again to be appended. That case should be rare, but it needs no intermediate string at all.

The obvious small remedy is to call reserve on m_text and leave the rest alone. That needs a good size estimate, and a good estimate needs the lengths of all the texts, which means walking the rubric once before the real walk. It would also leave the temporary number strings and the unprefetched reads in place. Since the gathering code already computes the bound as it goes, reusing it gives the size for free and brings the look-ahead with it.

I therefore turn FileImageSink into a class template, GatheringSink, and move what differs between the two outputs into two small structs, FileForm and TextForm. Each one names its Result type and its Unit type and has writeLineBreak, writeText and writeNumber as static functions. The gathering functions, the bound and the prefetching loop stay in one place. A virtual writer interface would also work, but it would put an indirect call on every field of the file image, which is already tuned. With static functions on a template parameter the compiler can inline them as it can today.

The file image has to come out byte for byte as before. FileForm keeps writeNumber as it stands, with its separator, sign position, digits and trailing blank. Its writeLineBreak stores the same CR and LF that the loop stores inline now, and its writeText forwards to writeWindows1252 with the same view. The loop still writes the separator before a text and one more at the end, and still truncates to what was written.

For the text form, TextForm::writeText looks for the separator first, just as the present code does with contains. When there is none, which should be nearly always, std::copy moves the units in one go. Otherwise std::remove_copy writes the cleaned text directly into the buffer. I prefer the check over always running std::remove_copy, because the plain copy of UTF-16 units is the common path and should stay as cheap as a block copy.

Numbers go through std::to_chars into a 20-character array on the stack and are then widened into the buffer. The smallest qint64 takes a minus sign and 19 digits, which fills exactly 20 characters, so the array always suffices. std::to_chars produces the same plain decimals as QString::number in base ten: a leading minus for negative values and neither a plus sign nor padding otherwise.

A short example shows that the output does not move. Take the text "Essay", then the number -1, then the text "A", ESC, "B", and then the end. The present TextFormSink yields ESC, "Essay", ESC, "-1", ESC, "AB", ESC, which is 6 + 3 + 3 + 1 = 13 units. The new lines write the same 13 units: the separator and five letters, the separator and the two characters from std::to_chars, the separator and the two units that std::remove_copy keeps, and the closing separator.

The buffer has to be large enough in that case too. The third field counts 1 + 3 units towards m_bound, because the length is taken before the ESC inside it is dropped, and only 3 are written. In general a text writes at most its own length plus one separator, in either form, so the comment on that line should speak of both forms. A number in the text form lacks the trailing blank of the file form, so a bound that is sufficient for the file suffices here as well.

The line break is the one field that the text form does not have. TextFormSink ignores endOfPrintOptions today, whereas the gathering class records it as a field. TextForm::writeLineBreak simply returns the pointer it was given, so nothing reaches the string and the only trace is a little unused room in the bound. The truncation at the end gives the string its true length, and the slack is probably no more than what repeated growth leaves behind now.

Gathering stores pointers into the rubric's own strings, so those strings must live unchanged until take has finished. The rubric is passed as a const reference and the whole sequence runs inside one function call, which is the same condition the file image already depends on. An error raised during the walk still leaves before any result exists, because take runs only after writeFields returns. That matters, since both functions promise error 9 for a criterion with fewer than four levels before anything is returned.

The count that sizes the field list now serves both forms, so rubricFileImage's body becomes the shared function writtenForm, and the two public functions each become a call to it with their form. Their signatures do not change, so clsRubric, which calls them for saving and for SubmitString, compiles and behaves as before. The count is exact for the text form too, because the line break is gathered there as well, so the vector should not have to grow during the walk.

Tests should pin the text form as a whole string for a small rubric that holds an empty text, a course id of -1, a text with ESC at its start, middle and end, and characters outside Windows-1252, which the text form must keep while the file writes "?". The same rubric should have its file image compared byte for byte, including the CR LF after the print options. A criterion with three levels should still raise error 9 from both functions. It is also worth having one rubric with many criteria, so that the look-ahead runs over a long field list in the text form as well.

@@ -56,15 +56,15 @@
     sink.finish();
 }
 
-// The file's fields gathered in order (texts as views of the rubric's strings), then written into one
-// buffer of the right size. Gathering first walks the rubric's objects alone, and writing can then ask
-// for each text's characters a few fields ahead: a large rubric's strings lie all over the heap, and
-// waiting for each in turn costs more than the encoding.
-class FileImageSink {
+// The fields gathered in order (texts as views of the rubric's strings), then written the way Form says
+// into one buffer with room for them all. Gathering first walks the rubric's objects alone, and writing
+// can then ask for each text's characters a few fields ahead: a large rubric's strings lie all over the
+// heap, and waiting for each in turn costs more than the encoding or copying.
+template <typename Form> class GatheringSink {
 public:
     void text(const QString& value) {
         m_fields.push_back(Field{reinterpret_cast<const char16_t*>(value.constData()), value.size(), 0});
-        m_bound += 1 + value.size(); // the encoding never takes more than one byte per unit
+        m_bound += 1 + value.size(); // neither form writes more than one byte or unit per unit
     }
     void number(qint64 value) {
         m_fields.push_back(Field{nullptr, kNumber, value});
@@ -78,10 +78,10 @@
 
     void reserve(std::size_t fields) { m_fields.reserve(fields); }
 
-    QByteArray take() {
-        QByteArray bytes(m_bound, Qt::Uninitialized);
-        char* const start = bytes.data();
-        char* p = start;
+    typename Form::Result take() {
+        typename Form::Result result(m_bound, Qt::Uninitialized);
+        auto* const start = reinterpret_cast<typename Form::Unit*>(result.data());
+        auto* p = start;
         constexpr std::size_t kAhead = 8;
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (i + kAhead < m_fields.size() && m_fields[i + kAhead].units) {
@@ -92,18 +92,17 @@
             }
             const Field& field = m_fields[i];
             if (field.size == kLineBreak) {
-                *p++ = '\r';
-                *p++ = '\n';
+                p = Form::writeLineBreak(p);
             } else if (field.size == kNumber) {
-                p = writeNumber(p, field.number);
+                p = Form::writeNumber(p, field.number);
             } else {
                 *p++ = kFieldSeparator;
-                p = writeWindows1252(p, QStringView(field.units, field.size));
+                p = Form::writeText(p, QStringView(field.units, field.size));
             }
         }
         *p++ = kFieldSeparator;
-        bytes.truncate(p - start);
-        return bytes;
+        result.truncate(p - start);
+        return result;
     }
 
 private:
@@ -117,6 +116,21 @@
         qint64 number;
     };
 
+    std::vector<Field> m_fields;
+    qsizetype m_bound = 0;
+};
+
+// The bytes of a rubric file.
+struct FileForm {
+    using Result = QByteArray;
+    using Unit = char;
+
+    static char* writeLineBreak(char* p) {
+        *p++ = '\r';
+        *p++ = '\n';
+        return p;
+    }
+    static char* writeText(char* p, QStringView text) { return writeWindows1252(p, text); }
     // A sign position, the digits and one blank, as a number is printed to a file.
     static char* writeNumber(char* p, qint64 value) {
         *p++ = kFieldSeparator;
@@ -127,39 +141,33 @@
         *p++ = ' ';
         return p;
     }
-
-    std::vector<Field> m_fields;
-    qsizetype m_bound = 0;
 };
 
-class TextFormSink {
-public:
-    void text(const QString& value) {
-        m_text.append(QChar(kFieldSeparator));
-        if (value.contains(QChar(kFieldSeparator))) {
-            QString clean = value;
-            m_text.append(clean.remove(QChar(kFieldSeparator)));
-        } else {
-            m_text.append(value);
-        }
+// The characters of the one-string text form.
+struct TextForm {
+    using Result = QString;
+    using Unit = char16_t;
+
+    static char16_t* writeLineBreak(char16_t* p) { return p; } // this form has none
+    // The text as it is, but without any field separator inside it.
+    static char16_t* writeText(char16_t* p, QStringView text) {
+        const char16_t* const first = text.utf16();
+        const char16_t* const last = first + text.size();
+        if (text.contains(QChar(kFieldSeparator)))
+            return std::remove_copy(first, last, p, char16_t(kFieldSeparator));
+        return std::copy(first, last, p);
     }
-    void number(qint64 value) {
-        m_text.append(QChar(kFieldSeparator));
-        m_text.append(QString::number(value));
+    // A plain decimal, with "-" before a negative number and no blanks.
+    static char16_t* writeNumber(char16_t* p, qint64 value) {
+        *p++ = kFieldSeparator;
+        char digits[20]; // a sign and 19 digits at most
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return std::copy(static_cast<const char*>(digits), end, p);
     }
-    void endOfPrintOptions() {}
-    void finish() { m_text.append(QChar(kFieldSeparator)); }
-
-    QString take() { return std::move(m_text); }
-
-private:
-    QString m_text;
 };
 
-} // namespace
-
-QByteArray rubricFileImage(const clsRubric& rubric) {
-    FileImageSink sink;
+template <typename Form> typename Form::Result writtenForm(const clsRubric& rubric) {
+    GatheringSink<Form> sink;
     // The header and print options, the expectations, and per category its count and six per criterion.
     std::size_t fields = 16 + static_cast<std::size_t>(rubric.Expectations()->Count());
     for (int c = 0; c < clsCategories::kCount; ++c)
@@ -169,10 +177,10 @@
     return sink.take();
 }
 
-QString rubricTextForm(const clsRubric& rubric) {
-    TextFormSink sink;
-    writeFields(rubric, sink);
-    return sink.take();
-}
+} // namespace
+
+QByteArray rubricFileImage(const clsRubric& rubric) { return writtenForm<FileForm>(rubric); }
+
+QString rubricTextForm(const clsRubric& rubric) { return writtenForm<TextForm>(rubric); }
 
 } // namespace vy
